Undoing or redoing a step and discarding one each have their own code in `bxUndoController` for checking for an empty list, picking the end step and unlinking it. The two copies can drift apart, although both must detach a step before anything else touches it. Keep that logic in one place. Behaviour must stay the same, including doing nothing on an empty list.

`Apply` and `DiscardStep` begin with the same operation. Each returns if the list is empty, finds a node at one end, reads the step out of it with `GetData` and removes the node with `DeleteNode`. They differ only in which end they use and in what happens to the step afterwards: `Apply` walks it, while `DiscardStep` passes it straight to `FreeStep`. `Apply` also spells the operation differently, calling `from->GetFirst()` once for the data and again for the node to delete, so a reader has to check that both calls mean the same node.

The order matters in this code. The comment in `Apply` says that the step leaves its list before any handler runs, so that a handler which opens, discards or clears steps never touches it. I want that detachment written once, as an operation that returns a step already out of its list. `Apply` cannot simply reuse `DiscardStep`, because that function frees the step that `Apply` still has to restore from. The shared part is therefore smaller than `DiscardStep`: unlink the step and hand it over, leaving the caller responsible for freeing it.

I will write this as a file-local static function, `TakeStep`, placed just above `Apply`. It works only on the `bxUndoList` it is given and needs no member of the controller, so a private method would only add a declaration to the class header. It takes the same `newest` flag as `DiscardStep` and returns null for an empty list. That lets both callers replace their own `IsEmpty` check with a test of the result. The null result is unambiguous as long as no null step is ever stored in a list, and the present code already relies on that, since `Apply` iterates the step it takes without checking it.

Take a list holding C, B and A, newest first. Today `Apply` reads C from the head and deletes that node, which leaves B and A; `DiscardStep` with `newest` false picks the tail, unlinks A and frees it, which leaves C and B. With `TakeStep(from, true)` and `TakeStep(list, false)` the same nodes go and the same steps come back. For an empty list, `Apply` returns today before it creates `replaced` or pushes anything onto `m_InFlight`. It still does, because the null check comes directly after the call. `DiscardStep` on an empty list still frees nothing.

No caller has to change, because the signatures of both member functions stay as they are. Tests should pin down that `Undo` and `Redo` on empty lists leave both lists empty, that discarding the newest and the oldest step each removes the right end, and that a change handler which opens a new step during `Redo` does not disturb the step being applied. The last case matters most, since it depends on the step being unlinked before the loop starts.

@@ -133,14 +133,26 @@
     Track(entry);
 }
 
+// Unlinks the newest or oldest step of the list and hands it to the caller, who must free it. Null
+// when the list is empty.
+static bxUndoProperyList* TakeStep(bxUndoList* list, bool newest)
+{
+    if (list->IsEmpty())
+        return nullptr;
+    // Head is newest, tail is oldest.
+    auto* node = newest ? list->GetFirst() : list->GetLast();
+    bxUndoProperyList* step = node->GetData();
+    list->DeleteNode(node);
+    return step;
+}
+
 void bxUndoController::Apply(bxUndoList* from, bxUndoList* to)
 {
-    if (from->IsEmpty())
-        return;
     // The step leaves its list before any handler runs: a handler that
     // opens, discards or clears steps then never touches it.
-    bxUndoProperyList* step = from->GetFirst()->GetData();
-    from->DeleteNode(from->GetFirst());
+    bxUndoProperyList* step = TakeStep(from, true);
+    if (!step)
+        return;
     // Both lists are marked in flight: a handler that deletes an object only empties their
     // entries, since Apply is iterating them.
     auto* replaced = new bxUndoProperyList;
@@ -196,13 +208,8 @@
 
 void bxUndoController::DiscardStep(bxUndoList* list, bool newest)
 {
-    if (list->IsEmpty())
-        return;
-    // Head is newest, tail is oldest.
-    auto* node = newest ? list->GetFirst() : list->GetLast();
-    bxUndoProperyList* step = node->GetData();
-    list->DeleteNode(node);
-    FreeStep(step);
+    if (bxUndoProperyList* step = TakeStep(list, newest))
+        FreeStep(step);
 }
 
 void bxUndoController::FreeStep(bxUndoProperyList* step)
